The staging end-to-end tests run the failing converter only against a store that has never been ingested into. The damage that matters is to a project that is already ingested. A converter killed after clearing the old staged copy leaves that copy empty, and no test covers this. Please test that a failed conversion, or a refused `--full` run, leaves an ingested specs axis as it was. Also test that the next clean run picks up where things stood, including a document added in the meantime. A very first run without a source index should be covered too.

The failure test, ConverterFailuresAbortWithStatusTwoBeforeAnythingIsWritten, builds a fresh StagingHome and goes straight into a table of failing converter modes. Each mode must give status 2 and its own message. That pins down the abort itself, but on a store with no previous ingest. Nothing exists there that a wrong continuation could delete, so the test cannot show whether an abort protects existing data.

The dangerous moment is visible in the fake converter. It runs `rm -rf "$dest"; mkdir -p "$dest"` and only then copies the source in. A process killed between those two steps leaves an empty subtree, while the index from an earlier conversion can still name that source. If the ingest trusted such a tree, every document of the axis would look deleted. The present modes cannot produce this state, because the crash case kills the script before it reaches the staging step.

So the fake needs one more way to end. I add a mode called "cleared" that sends SIGKILL to the script right after the `mkdir`, with the same `kill -9 $$` the crash mode uses. Today a run with that mode string would match nothing special and go on to the `cp`, so it would stage normally. With the new line the script dies with an empty destination folder. The run should then report signal 9, just as it does for "crash", since the ingest sees only how the child ended.

The expected messages now serve two tests: the one on a fresh store and the new one on an ingested store. I move the table out of the test body into kConvertFailures, a constexpr array of mode and message placed beside the other file-level definitions. The four existing rows keep their wording, and "cleared" joins them. The old test therefore also gains the new mode, at no cost beyond one more short run. Copying the table into a second test would be simpler today, but the two copies would drift as soon as a message changed.

The new ConverterFailuresLeaveAnIngestedAxisAsItWas first does a clean run. Then, for each failing mode, it records the specs manifest, runs the failure, and compares the manifest byte for byte. MissingSourceIndexStopsWithoutDeletingTheAxis already uses exactly that comparison as its proof that an axis is untouched, so I reuse an accepted criterion. Comparing the whole store folder would be stricter, but it could trip over lock files or logs that a failed run may legitimately touch, and I have no basis for ruling those out.

After each failure the test runs a clean conversion and expects "Specs up to date — 7 file(s), 0 changed." This matters because an intact manifest alone does not show that the axis can still be used. It also resets the staging tree: the clean run clears and refills the same subtree, so one mode's leftovers do not reach the next. For that reason a single StagingHome is enough for the loop. The manifest is read afresh in each round, in case an up-to-date run rewrites it.

An unchanged source leaves one question open, namely what happens to a change that arrives together with a failure. In "three" mode the script gets past the staging step before it fails, so the staged copy already holds the new document although the run is aborted. If the store recorded that document too early, the next clean run would treat it as known and its content would be lost silently. ChangeHeldBackByAFailedConversionIsIngestedByTheNextCleanOne adds one note to the source after a clean run, then fails with "three" and with "cleared", and expects an unchanged manifest both times.

The clean run that follows must change the manifest, and one more clean run must say "Specs up to date — 8 file(s), 0 changed." The eight are the seven sample specs plus the single note. I deliberately do not assert a document count in the message of the run that takes the note in. An incremental run probably reports only what changed, but nothing I have confirms that wording, and the manifest together with the following run proves the outcome without it.

The failure test on the fresh store also gets a closing step. After the check that the hung converter has gone, a clean run must report "Ingesting 7 specs document(s)...". This shows that no failed attempt was counted as an ingest, "three" included. I place it after the process check on purpose: an extra run before it would give a surviving converter more time to disappear and would weaken that check.

The missing index has a similar blind spot, but the other way round. The present test ingests first, deletes specs.sources.json, and then runs the "noindex" mode. A project whose very first conversion writes no index is not tried. The new case expects status 1 and the same "names no source" refusal, no manifest, and then a normal ingest of all seven documents once the index is there. I check only the manifest for absence and not projects.json, because this refusal comes after the conversion and the project might already be registered by then.

The `--full` guard is also tested only on an empty store, where the refused run must leave no manifest behind. On an ingested axis a full run has something to replace, so a refusal that came too late would do harm. RefusedFullRunLeavesAnIngestedAxisAsItWas ingests the seven specs, adds 195 notes and runs `--full` without `--yes`. It expects status 1, the message naming 202 files, and an identical manifest. It then removes the notes from the source and expects a clean run to report seven files and no change.

I end that test by removing the notes instead of confirming with `--yes`. The neighbouring test already takes the confirmed path to "Ingesting 202 specs document(s)...", and repeating it would cost a second large ingest for no new information. Going back to the original source also checks something the confirmed path cannot: the refused run left no trace of the 195 notes in the store's records.

These tests share some setup, so StagingHome gets a few small members. manifest() gives the path that two tests spell out by hand today, and recorded() reads its content. add_notes() takes over the loop that writes the bulk notes, with the same names and text, and notes() names their folder so that a test can remove it. The existing tests use the same helpers, and their checks remain equivalent: the same file must be absent, or hold the same bytes, as before.

The costs are modest. The new tests start the real binary more often, and the "hang" mode waits once more for its time-out of one second. Every expected text either already stands in this test file or differs from one only in its count. The one assumption I rely on is that the manifest changes when a document is added, which is very probably so given that its bytes already serve as the evidence of an intact axis. The opening comment lists the ways the fake converter ends, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // The staging guard of tovik-ingest end to end: a copy of the real binary
 // runs beside a fake tovik-convert that stages the source the way the real
 // converter does (one subtree per source key plus the source index) and then
-// ends as the test asks: clean, flagged, fatal, crashed, or without an index.
+// ends as the test asks: clean, flagged, fatal, crashed (before it stages, or with the old copy
+// already cleared), or without an index.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 esac
 dest="$TOVIK_STAGING_DIR/$project/$axis/$key"
 rm -rf "$dest"; mkdir -p "$dest"
+# Killed with the old copy cleared and the new one not yet made.
+if [ "$FAKE_CONVERT_MODE" = cleared ]; then kill -9 $$; fi
 cp -R "$src"/. "$dest"/
 if [ "$FAKE_CONVERT_MODE" != noindex ]; then
   printf '{"sources": {"%s": {"file_count": 1, "last_convert": "2024-05-01T09:30:00Z", "path": "%s"}}, "version": 1}' \
@@ -53,6 +56,20 @@
 exit 0
 )SH";
 
+// The ways a conversion ends that stop the run, with what the run says of each.
+struct ConvertFailure {
+  const char* mode;
+  const char* message;
+};
+
+constexpr ConvertFailure kConvertFailures[] = {
+    {"fatal", "tovik-convert fatal (exit 2) for 'specs' axis — ingest aborted."},
+    {"crash", "tovik-convert was killed by signal 9 for 'specs' axis — ingest aborted."},
+    {"cleared", "tovik-convert was killed by signal 9 for 'specs' axis — ingest aborted."},
+    {"three", "tovik-convert failed (exit 3) for 'specs' axis — ingest aborted."},
+    {"hang", "tovik-convert did not finish within 1 s for 'specs' axis — stopped; ingest aborted"},
+};
+
 struct CliRun {
   int status;
   std::string err;
@@ -74,6 +91,20 @@
   stdfs::path staging() const { return dir_ / "staging"; }
   stdfs::path store() const { return dir_ / "home" / "data"; }
   stdfs::path root() const { return dir_.path(); }
+  stdfs::path manifest() const { return store() / "md_manifest_001_dev_specs.json"; }
+  stdfs::path notes() const { return specs() / "bulk"; }
+
+  // What the store has on record of the ingested specs.
+  std::string recorded() const { return tovik::util::fs::read_file(manifest()); }
+
+  // Adds `count` short notes to the source, beside the sample project's seven specs.
+  void add_notes(int count) const {
+    stdfs::create_directories(notes());
+    for (int i = 0; i < count; ++i) {
+      tovik::util::fs::atomic_write(notes() / ("note-" + std::to_string(i) + ".md"),
+                                    "# Note " + std::to_string(i) + "\n\nBulk note.\n");
+    }
+  }
 
   CliRun run(const std::string& mode, std::vector<std::string> args, const std::string& says = "") const {
     args.insert(args.begin(), ingest().string());
@@ -148,13 +179,7 @@
 
 TEST(StagingE2E, ConverterFailuresAbortWithStatusTwoBeforeAnythingIsWritten) {
   StagingHome h;
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"fatal", "tovik-convert fatal (exit 2) for 'specs' axis — ingest aborted."},
-      {"crash", "tovik-convert was killed by signal 9 for 'specs' axis — ingest aborted."},
-      {"three", "tovik-convert failed (exit 3) for 'specs' axis — ingest aborted."},
-      {"hang", "tovik-convert did not finish within 1 s for 'specs' axis — stopped; ingest aborted"},
-  };
-  for (const auto& [mode, message] : cases) {
+  for (const auto& [mode, message] : kConvertFailures) {
     const CliRun r = h.specs_run(mode);
     EXPECT_EQ(r.status, 2) << mode << r.err;
     EXPECT_THAT(r.err, HasSubstr(message));
@@ -167,39 +192,105 @@
       EXPECT_TRUE(tovik::testing::process_has_ended(hung));
     }
   }
+  // None of them counted as an ingest: the first clean conversion is taken in whole.
+  const CliRun r = h.specs_run("ok");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Ingesting 7 specs document(s)..."));
+}
+
+// A failed conversion takes nothing from an axis that is already ingested, whatever it left in
+// the staging tree: the old copy, an empty folder or a new copy.
+TEST(StagingE2E, ConverterFailuresLeaveAnIngestedAxisAsItWas) {
+  StagingHome h;
+  ASSERT_EQ(h.specs_run("ok").status, 0);
+  for (const auto& [mode, message] : kConvertFailures) {
+    SCOPED_TRACE(mode);
+    const std::string before = h.recorded();
+    CliRun r = h.specs_run(mode);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(message));
+    EXPECT_EQ(h.recorded(), before);
+    // The next clean conversion finds the axis as the last one left it.
+    r = h.specs_run("ok");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("Specs up to date — 7 file(s), 0 changed."));
+  }
+}
+
+TEST(StagingE2E, ChangeHeldBackByAFailedConversionIsIngestedByTheNextCleanOne) {
+  StagingHome h;
+  ASSERT_EQ(h.specs_run("ok").status, 0);
+  const std::string before = h.recorded();
+  h.add_notes(1);
+  // "three" stages the note before it fails; "cleared" leaves nothing staged at all.
+  for (const char* mode : {"three", "cleared"}) {
+    SCOPED_TRACE(mode);
+    const CliRun r = h.specs_run(mode);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(h.recorded(), before);
+  }
+  CliRun r = h.specs_run("ok");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(h.recorded(), before);
+  r = h.specs_run("ok");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Specs up to date — 8 file(s), 0 changed."));
 }
 
 TEST(StagingE2E, MissingSourceIndexStopsWithoutDeletingTheAxis) {
   StagingHome h;
   ASSERT_EQ(h.specs_run("ok").status, 0);
-  const stdfs::path manifest = h.store() / "md_manifest_001_dev_specs.json";
-  const std::string before = tovik::util::fs::read_file(manifest);
+  const std::string before = h.recorded();
   stdfs::remove(h.staging() / "larkspur" / "specs.sources.json");
   CliRun r = h.specs_run("noindex");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("names no source — refusing to ingest 'specs'"));
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("removed")));
-  EXPECT_EQ(tovik::util::fs::read_file(manifest), before);
+  EXPECT_EQ(h.recorded(), before);
   // With the index back, the axis is intact.
   r = h.specs_run("ok");
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.err, HasSubstr("Specs up to date — 7 file(s), 0 changed."));
 }
 
+TEST(StagingE2E, MissingSourceIndexOnTheFirstRunRecordsNothing) {
+  StagingHome h;
+  CliRun r = h.specs_run("noindex");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("names no source — refusing to ingest 'specs'"));
+  EXPECT_FALSE(stdfs::exists(h.manifest()));
+  // With an index, the same source is ingested whole.
+  r = h.specs_run("ok");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Ingesting 7 specs document(s)..."));
+}
+
 TEST(StagingE2E, FullRunOverTwoHundredStagedFilesNeedsYes) {
   StagingHome h;
-  stdfs::create_directories(h.specs() / "bulk");
-  for (int i = 0; i < 195; ++i) {
-    tovik::util::fs::atomic_write(h.specs() / "bulk" / ("note-" + std::to_string(i) + ".md"),
-                                  "# Note " + std::to_string(i) + "\n\nBulk note.\n");
-  }
+  h.add_notes(195);
   CliRun r = h.specs_run("ok", {"--full"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("--full would ingest 202 files from staging"));
-  EXPECT_FALSE(stdfs::exists(h.store() / "md_manifest_001_dev_specs.json"));
+  EXPECT_FALSE(stdfs::exists(h.manifest()));
   r = h.specs_run("ok", {"--full", "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Ingesting 202 specs document(s)..."));
 }
 
+TEST(StagingE2E, RefusedFullRunLeavesAnIngestedAxisAsItWas) {
+  StagingHome h;
+  ASSERT_EQ(h.specs_run("ok").status, 0);
+  const std::string before = h.recorded();
+  h.add_notes(195);
+  CliRun r = h.specs_run("ok", {"--full"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("--full would ingest 202 files from staging"));
+  EXPECT_EQ(h.recorded(), before);
+  // With the notes gone from the source again, there is nothing to do.
+  stdfs::remove_all(h.notes());
+  r = h.specs_run("ok");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Specs up to date — 7 file(s), 0 changed."));
+}
+
 }  // namespace
